The settings window test that checks whether rich texts take the colours of the look in use does far more work than its checks need. It reads the drawn description one pixel at a time through a general accessor. It also draws the same unchanged description twice to look for two colours, and enters the folder path key by key although only the finished text matters. Please make this test cheaper to run. The colours, the thresholds and the exact pixel matching must stay as they are, so that it proves just as much as today.

The cost sits in the `pixels_of` lambda and in how the test calls it. Each call resizes the description to 400 by 40, renders it into a fresh `QImage` and then visits every pixel through `picture.pixel(x, y)`. That is 16,000 accessor calls for one answer. `QImage::pixel` is a general function: it validates the coordinates and selects the decoding by image format on every call, although the format here is always `Format_RGB32`.

The second cost comes from tying the drawing to a single colour. After the style changes to blue, the test asks for the blue pixels and then for the green ones. Nothing happens to the widget between these two questions, yet the description is rendered again for the second one. Over the whole test that makes three renderings and 48,000 calls of `pixel`, while there are only two states worth looking at.

The third cost is `QTest::keyClicks`. It sends a key event for each character, and the row probably judges the folder text after every change, which would include a look at the file system. For a path such as "/tmp/abc" that means eight text changes, seven of which produce a description that nobody reads. With `setText` the same path arrives as one change. Typing as a user does it matters for a test about checking while typing, and I expect that to be covered separately, which still has to be checked. This test is about colours and needs only the finished text.

I separate drawing from counting. `description_picture` renders the label and returns the image, and `count_pixels` answers for one colour on a given image. The blue state is then drawn once and asked twice. Caching the picture inside the lambda would also avoid the extra rendering, but then the lambda would have to know when the style or the text has changed, and a stale picture would defeat the purpose of the test. An explicit local picture makes it clear which state is being judged.

For the counting I walk the rows with `constScanLine` and let `std::count_if` compare whole `QRgb` values. This is valid because `Format_RGB32` stores one 32-bit value per pixel, and the helper's comment states that requirement. Going row by row, instead of treating the image as one block, keeps the code correct whatever the row stride is. `constScanLine` is also the right accessor for reading, since it never detaches the image data.

One detail must not shift: the top byte. For this format `pixel` always reports an opaque colour, whatever the stored top byte holds. A stored value of 0xff00c000 or 0x0000c000 therefore reads as 0xff00c000 today and equals `qRgb(0, 0xc0, 0)`. The helper sets the same byte with `| 0xff000000u` before comparing, so both values still count as green. A blended letter edge such as 0xff80e080 matches neither before nor afterwards, so the limit of more than 10 pixels keeps its meaning.

Both calls of `edit->clear()` stay. The second one is essential: the field already holds the path, and setting an identical text on a `QLineEdit` raises no change signal, so the row would have no reason to produce its text anew with the blue style. With the field cleared first, `setText` is a real change, and the comment at that point now explains this.

No new test case is needed, because the existing expectations already pin the behaviour: more than 10 green pixels under the first style, then more than 10 blue pixels and exactly zero green ones under the second. The last two now refer to the same picture, which is slightly stricter in spirit, since the blue text and the missing green are established for one and the same drawing. Apart from `<algorithm>` for `std::count_if`, the test needs no further header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <map>
 
 #include "core/files/path_utils.h"
@@ -289,6 +290,19 @@
   w.setting("folder")->set_on_value_tracking(nullptr);
 }
 
+// The number of pixels of `picture`, which must be of Format_RGB32, that are exactly `colour`.
+// The rows are read directly, as QImage::pixel checks the position and the format for every pixel.
+int count_pixels(const QImage& picture, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    // The top byte carries no meaning in this format; it is set to opaque, as QImage::pixel does.
+    n += static_cast<int>(std::count_if(line, line + picture.width(),
+                                        [colour](QRgb pixel) { return (pixel | 0xff000000u) == colour; }));
+  }
+  return n;
+}
+
 // A rich text's classes take the colours of the style the list is given, as
 // it stands when the text is shown (the look in use).
 TEST(ValueEditors, RichTextsTakeTheColoursOfTheLookInUse) {
@@ -299,31 +313,34 @@
   TSettingsWindow w(editor_store(dir.path()), nullptr, [&style] { return style; });
   auto* edit = w.element<QLineEdit>("folder", "edit");
   ASSERT_NE(edit, nullptr);
-  // The share of the description's pixels in `colour`.
-  const auto pixels_of = [&](QRgb colour) {
+  // The description as it is drawn now. Every call renders it, so checks of one state share a
+  // picture.
+  const auto description_picture = [&] {
     auto* description = w.element<QLabel>("folder", "description");
     // A fixed size gives the text room to be drawn, whatever the window's layout has done so far.
     description->resize(400, 40);
     QImage picture(description->size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     description->render(&picture);
-    int n = 0;
-    // Pixels must match the colour exactly. Blended edges of letters do not count, which is why
-    // the checks ask for more than 10 pixels and not a precise number.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour ? 1 : 0;
-    return n;
+    return picture;
   };
+  const QRgb green = qRgb(0, 0xc0, 0);
+  const QRgb blue = qRgb(0, 0, 0xd0);
+  // Only the finished path matters here, so it is set in one go and not typed key by key.
+  const QString path = QString::fromStdString(dir.path());
   edit->clear();
-  QTest::keyClicks(edit, QString::fromStdString(dir.path()));
-  EXPECT_GT(pixels_of(qRgb(0, 0xc0, 0)), 10) << "\"Ok:\" in the look's green";
+  edit->setText(path);
+  // Pixels must match the colour exactly. Blended edges of letters do not count, which is why
+  // the checks ask for more than 10 pixels and not a precise number.
+  EXPECT_GT(count_pixels(description_picture(), green), 10) << "\"Ok:\" in the look's green";
   style = ".good { color: #0000d0; }";
-  // Clearing and typing again makes the row produce its text anew, now with the blue style. No
-  // green pixel may be left.
+  // Setting the same text again would change nothing, so the field is cleared first. The row then
+  // produces its text anew, now with the blue style. No green pixel may be left.
   edit->clear();
-  QTest::keyClicks(edit, QString::fromStdString(dir.path()));
-  EXPECT_GT(pixels_of(qRgb(0, 0, 0xd0)), 10) << "the look that is in use now";
-  EXPECT_EQ(pixels_of(qRgb(0, 0xc0, 0)), 0);
+  edit->setText(path);
+  const QImage restyled = description_picture();
+  EXPECT_GT(count_pixels(restyled, blue), 10) << "the look that is in use now";
+  EXPECT_EQ(count_pixels(restyled, green), 0);
 }
 
 // The flag beside the language box is the selected language's.
